The dropped-SYN test checks the page fetch and the polling sockets with a fake clock that gives an answer no real time to arrive. A connect whose answer is merely a little late is therefore counted as a full three-second time-out, just like one whose SYN was dropped. The test also never tries a port that is not dropped, so nothing shows that the three seconds come from the firewall. Both checks should allow for a late answer. The socket wait, the page fetch and the polling sockets should each also be checked against a port that refuses at once.

The fetch and polling checks each build their own `FakeWaitClock` as `(0, 0)`. The first argument is the starting reading, and the second is the real grace in milliseconds. In this fake clock a socket wait returns ready only if the socket becomes ready within that grace; otherwise the whole time-out passes at once. With a grace of 0, a wait that finds the socket not ready yet jumps straight to its deadline.

This undermines what the two checks claim. `fetch_connect_failed` and `not_pollable` are the results for a connect that fails in any way, so the clock reading is the only thing that separates a dropped SYN from a refused one. With no grace, that reading can be 3000 simply because an answer had not arrived at the instant of the look. On loopback the kernel probably handles a refusal inside the connect call, so this race should rarely matter. Still, the test should not depend on that.

Take a port that refuses, but whose reset reaches the socket 1 ms after the wait begins. Under `fetch_clock(0, 0)` the wait sees nothing, the clock goes to 3000, and the fetch reports `fetch_connect_failed`, which is exactly what the test expects of a dropped SYN. With a grace of 200 ms the wait sees the reset and returns ready. The fetch still reports `fetch_connect_failed`, but the clock stays at 0, so an expectation of 3000 fails as it should. For port 9 the SYN really is dropped: 200 ms of real time go by, nothing arrives, and the reading is 3000 as before.

A grace alone leaves the second gap, because the checks only ever use `dropped_port`. An implementation that let its whole time-out pass on every failed connect would satisfy them all. I therefore want a control port where nothing listens and which the rule does not match, since the rule names only `dropped_port`. Port 10 serves, as the namespace is private and the test starts no listener in it. A connect there is refused, so the fetch and the module should give the same failure results with the clock still at 0.

For the direct socket wait the control is even plainer, because `ConnectResult` has separate values for the two outcomes. The dropped port must give `timeout` after at least 3 s and under 3.5 s of real time, and the closed port must give `failed`. I use a fresh socket for the second connect, because the first one has already been used for an attempt that timed out. I add no upper bound in real time for the refusal, since the result value already separates it from a time-out.

I considered measuring the fetch and the polling in real time too, as the socket wait does. That would remove the question of the grace, but it would add about three seconds for each dropped connect. The fake clock with a short grace costs about 200 ms for each instead, and it keeps the exact comparison with 3000. Another option is a second row in the module table for the closed port. I prefer a separate table per port, because a reading summed over two rows would no longer say which row spent the time.

Running the fetch and polling checks for two ports calls for functions that take the port and the expected reading. The existing body already falls into three sections, so I split it at those seams and keep `expect_connects_end_at_their_deadline` as the function that runs them, and the test case can go on passing it unchanged. One side effect is that the `ASSERT_EQ` on `open_polling_sockets` now leaves only the polling function, so a failure for one port does not skip the other. The address helper takes a port as well, and its name changes because it no longer describes only the dropped one.

What the test should pin down is the pair of readings: 3000 for port 9 and 0 for port 10, with the same failure result from the fetch and from the polling sockets. The added real time is about 400 ms, one grace for each of the two dropped connects on a fake clock. The refused connects should return almost immediately.

@@ -17,49 +17,72 @@
 namespace {
 
 constexpr std::uint16_t dropped_port = 9;
+// The control: nothing listens here and no rule drops it, so a connect is refused at once.
+constexpr std::uint16_t closed_port = 10;
+
+// The real time an answer has to arrive before a fake clock lets the time-out pass.
+constexpr int answer_grace_ms = 200;
 
 constexpr auto loopback = platform::Ipv4Address::from_octets(127, 0, 0, 1);
 
-sockaddr_in dropped_address() {
+sockaddr_in address_of(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = loopback.network_order();
-  address.sin_port = htons(dropped_port);
+  address.sin_port = htons(port);
   return address;
 }
 
-// The socket wait, the page fetch and the polling sockets, inside the namespace.
-void expect_connects_end_at_their_deadline() {
+// The socket wait tells a dropped SYN from a refused one.
+void expect_socket_wait_ends() {
   // In real time: the three seconds and not the kernel's two minutes.
   platform::SystemWaitClock real;
   platform::SocketHandle socket(::socket(AF_INET, SOCK_STREAM, 0));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::connect_within(real, socket.fd(), dropped_address(), platform::default_connect_wait_s, 0),
+  EXPECT_EQ(platform::connect_within(real, socket.fd(), address_of(dropped_port), platform::default_connect_wait_s, 0),
             platform::ConnectResult::timeout);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::seconds(3));
   EXPECT_LT(waited, std::chrono::milliseconds(3500));
 
-  // The page fetch gives its connect failure.
-  test::FakeWaitClock fetch_clock(0, 0);
-  tools::PageRequest request{loopback, loopback, dropped_port, "GET / HTTP/1.1\r\n\r\n", 10};
+  platform::SocketHandle refused(::socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_EQ(platform::connect_within(real, refused.fd(), address_of(closed_port), platform::default_connect_wait_s, 0),
+            platform::ConnectResult::failed);
+}
+
+// The page fetch gives its connect failure, with waited_ms passed on its clock.
+void expect_fetch_connect_fails(std::uint16_t port, std::uint32_t waited_ms) {
+  test::FakeWaitClock fetch_clock(0, answer_grace_ms);
+  tools::PageRequest request{loopback, loopback, port, "GET / HTTP/1.1\r\n\r\n", 10};
   tools::PageResponse response;
   EXPECT_EQ(tools::fetch_page(fetch_clock, request, response), tools::fetch_connect_failed);
-  EXPECT_EQ(fetch_clock.tick_count_ms(), 3000u);
+  EXPECT_EQ(fetch_clock.tick_count_ms(), waited_ms);
+}
 
-  // A TCP module there is not pollable.
-  test::FakeWaitClock polling_clock(0, 0);
+// A TCP module at the port is not pollable, with waited_ms passed on the clock.
+void expect_module_not_pollable(std::uint16_t port, std::uint32_t waited_ms) {
+  test::FakeWaitClock polling_clock(0, answer_grace_ms);
   discovery::ModuleTable modules;
   modules.shown_count = 1;
   modules.display_order[0] = 0;
   modules.rows[0].sensor_module = true;
   modules.rows[0].work_mode = discovery::tcp;
   modules.rows[0].ip = loopback;
-  modules.rows[0].port = dropped_port;
+  modules.rows[0].port = port;
   polling::PollingTable table;
   ASSERT_EQ(polling::open_polling_sockets(modules, table, {polling_clock, 1, {}}), 0);
   EXPECT_EQ(table.rows[0].connected, polling::not_pollable);
-  EXPECT_EQ(polling_clock.tick_count_ms(), 3000u);
+  EXPECT_EQ(polling_clock.tick_count_ms(), waited_ms);
+}
+
+// The socket wait, the page fetch and the polling sockets, inside the namespace: the
+// dropped port costs the three seconds, the closed one nothing.
+void expect_connects_end_at_their_deadline() {
+  expect_socket_wait_ends();
+  expect_fetch_connect_fails(dropped_port, 3000);
+  expect_fetch_connect_fails(closed_port, 0);
+  expect_module_not_pollable(dropped_port, 3000);
+  expect_module_not_pollable(closed_port, 0);
 }
 
 TEST(DroppedSyn, ConnectsEndAtTheirDeadline) {
